The end-to-end test for a killed sync covers one moment only: the kill comes once the service has confirmed a first medium. If no confirmation arrives within its time limit, the test kills the program anyway and can still pass. We want a killed sync checked after each of the three media is confirmed, after two kills in a row, and with a file added before the next run. Every file must be uploaded once, and a further sync must send nothing. A kill point that is not reached must fail the test. The sync tests may move to their own suite names.

The existing kill test starts a sync, polls the fake with `Ask("confirmed")` and kills the program when the answer is no longer "confirmed 0". It then runs the sync again and expects "opened 3 of 3" and "confirmed 3". That is the right final state to check, but it is checked for one interruption only. The library holds three media, so the states after the second and the third confirmation are normally passed over.

The third confirmation is the one I care about most. At that moment the service has everything, while the client may not yet have noted the last medium in its own library. A client that forgets this would send the medium again, and the total would be 4 instead of 3. The present loop exits on "confirmed 1" and would reach that state only by accident.

The loop also has a weakness of its own. Its condition is an equality with "confirmed 0" combined with a 60-second deadline, and nothing afterwards asks which of the two ended it. Suppose the count stays at 0 for the whole minute. The test kills a run that got nothing confirmed, the second sync uploads all three files, and both final checks pass. The test then reports success for an interruption midway that did not take place.

An unexpected answer has a similar effect. An empty string differs from "confirmed 0", so the loop ends at once and the kill comes at an arbitrary point. Reading the number out of the answer is stricter: `std::stoi` throws on an empty text, and GoogleTest, with its default settings, reports the exception as a failure. I therefore let `Confirmed` return an integer and compare it with the wanted count.

The waiting belongs in `WaitForConfirmed`, which returns whether the count was reached. It also asks whether the program has already ended, because a sync that stops early will confirm nothing more and there is no point in polling until the deadline. There is a small race here: the last confirmation can arrive between the question to the fake and the look at the process. For that reason the count is read once more after `Ended` returns true, and that second reading decides.

For the process itself I use `RunningCli` instead of a hand-assembled `exec::Cmd`. The test helpers already provide it for runs that a test kills, and its `Kill` both sends SIGKILL and reaps the child. The current code has to build an argument list with the program's own name, keep two output strings alive and cancel a context before passing it to `Wait`. With `RunningCli` none of that is needed here, and the includes for the context and the command can go. If the assertion on the wait fails, the destructor kills the child, so a failed test leaves no sync running.

I considered putting a loop over the three kill points inside the existing test. Each round needs a fresh data folder and a fake with nothing stored, because a second round in the same folder would find everything uploaded. A parameterized test gives every value its own fixture, and a failure names the value it belongs to. The range runs from 1 to `kMedia`, so it follows the size of the library. I leave out 0, since that kill would probably hit the program during startup and show little about uploads.

The sync tests begin with the same login and the same call of `MakeMedia`, so I move both into the `SetUp` of a derived fixture. A fatal failure in `SetUp` keeps the test body from running, which preserves what the present `ASSERT_NO_FATAL_FAILURE` wrapper and its comment are there for. The cost is that these tests get new suite names. Any job that selects them by the old names would have to follow, and that still has to be checked.

Take the parameter 2 as an example. Under the present loop the answer "confirmed 1" differs from "confirmed 0", so the kill follows immediately. Under the new wait the same answer gives 1, which is less than 2, so polling continues. "confirmed 2" then ends the wait and the program is killed. If another medium is confirmed between the poll and the kill, the expected end is still "confirmed 3", because the total over all runs does not depend on how far the first one got.

Now take a sync that stalls before its first upload. Today the count is 0 at the deadline, the kill happens and the test goes on to pass. With the new wait, `WaitForConfirmed` returns false and `ASSERT_TRUE` stops the test, with a message that contains the count of 0. I raise the deadline to 120 seconds because running into it is now a failure, and a slow machine should not be mistaken for a stalled program.

Two kills in a row deserve a test of their own, because the second run starts from a library that was already cut short once. The first run is killed at one confirmed medium and the second at two. The first may have got further than one before the signal arrived, in which case the second wait returns at once and that run dies at its start. The final state is the same either way, so the test does not depend on this timing.

The other new case adds a file between the kill and the next run. A user whose machine went down will probably have taken more photos by the time the program runs again. `MakeTextVideo` provides a fourth medium that is distinct from the first three. The next run then has to finish the interrupted work and pick up the new file, which gives "opened 4 of 4" and "confirmed 4".

The final checks go into two helpers. `ExpectEachUploadedOnce` compares the full answers for the originals and for the confirmations, so these checks stay as exact as they are now. `ExpectNothingLeftToSend` runs one more sync and compares both "stored" and "confirmed" before and after it. The ordinary upload test already makes the "stored" comparison, and after an interruption it is just as useful, since it shows that the recovery has really settled.

The ordinary tests gain a little from the same helpers. The upload test now also requires three confirmations, and the test with the text video requires four media to be opened and confirmed after its sync, where it so far looks only at the status and the terminal output. I keep the sync's output as a trace in the upload test, so a failure there still shows what the program printed. I do not check the wording of a resumed run, because the existing kill test relies only on its status and on what the service holds.

@@ -13,9 +13,7 @@
 #include <vector>
 
 #include "core/api/testing/test_account.h"
-#include "core/base/context.h"
 #include "core/base/testing/temp_folder.h"
-#include "core/exec/cmd.h"
 
 namespace brendolax::cli {
 namespace {
@@ -24,11 +22,79 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::RunCli;
+using testing::RunningCli;
 
 namespace fs = std::filesystem;
 
 using EndToEnd = testing::EndToEndTest;
 using testing::MakeMedia;
+
+// How many media MakeMedia puts into a folder.
+constexpr int kMedia = 3;
+
+// The start that the sync tests share: logged in, the media of MakeMedia in the library and
+// nothing on the service yet.
+class EndToEndSync : public testing::EndToEndTest {
+ protected:
+  // A fatal failure in here keeps the test's body from running, so no sync ever runs on half-made
+  // media.
+  void SetUp() override {
+    const CliResult login = Login();
+    ASSERT_EQ(login.status, 0) << login.out << login.err;
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(Library()));
+  }
+
+  std::string Library() const { return Dir() + "/library"; }
+
+  // The number in the fake's answer "confirmed <n>". An answer without one makes stoi throw, which
+  // fails the test.
+  int Confirmed() {
+    const std::string answer = fake_.Ask("confirmed");
+    return std::stoi(answer.substr(answer.find(' ') + 1));
+  }
+
+  // Whether the service came to confirm `count` media while `sync` was running.
+  bool WaitForConfirmed(const RunningCli& sync, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (Confirmed() < count) {
+      // Asked once more, since the last confirmation may have come just before the program's end.
+      if (sync.Ended()) return Confirmed() >= count;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Starts a sync and kills it, wherever it is, once the service has confirmed `count` media.
+  void KillSyncOnceConfirmed(int count) {
+    RunningCli sync(testing::CliBinary(),
+                    {"sync", "--directory", Dir(), "--environment", "LOCAL"});
+    ASSERT_TRUE(WaitForConfirmed(sync, count))
+        << "the sync ended or stalled with " << Confirmed() << " confirmed media";
+    sync.Kill();
+  }
+
+  // The two answers check different things: the first that each of the `count` files in the library
+  // can be opened from the service, the second that all runs together confirmed none twice.
+  void ExpectEachUploadedOnce(int count) {
+    const std::string n = std::to_string(count);
+    EXPECT_EQ(fake_.Ask("originals " + Library()), "opened " + n + " of " + n);
+    EXPECT_EQ(fake_.Ask("confirmed"), "confirmed " + n);
+  }
+
+  // Runs one more sync; equal answers before and after it mean that it sent nothing.
+  void ExpectNothingLeftToSend() {
+    const std::string stored = fake_.Ask("stored");
+    const std::string confirmed = fake_.Ask("confirmed");
+    const CliResult further = Cli({"sync"});
+    EXPECT_EQ(further.status, 0) << further.err;
+    EXPECT_EQ(fake_.Ask("stored"), stored);
+    EXPECT_EQ(fake_.Ask("confirmed"), confirmed);
+  }
+};
+
+// The parameter is the number of confirmed media at which the first sync is killed.
+class EndToEndKilledSync : public EndToEndSync, public ::testing::WithParamInterface<int> {};
 
 TEST_F(EndToEnd, LoginRegistersTheLibraryFolderAndALoginAfterLogoutSucceedsAgain) {
   const CliResult first = Login();
@@ -240,33 +306,21 @@
   EXPECT_FALSE(fs::exists(nowhere));
 }
 
-TEST_F(EndToEnd, SyncUploadsPhotosAndAVideoThatOpenToTheOriginals) {
-  ASSERT_EQ(Login().status, 0);
-  const std::string library = Dir() + "/library";
-  // A fatal assertion inside a helper returns only from the helper; this wrapper ends the test as
-  // well, so the sync never runs on half-made media.
-  ASSERT_NO_FATAL_FAILURE(MakeMedia(library));
-
+TEST_F(EndToEndSync, SyncUploadsPhotosAndAVideoThatOpenToTheOriginals) {
   const CliResult result = Cli({"sync"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("Finished sync with brendolax-server ^°^"));
-  EXPECT_EQ(fake_.Ask("originals " + library), "opened 3 of 3") << result.out;
-  // Kept to compare with the answer after the second sync: equal texts mean that the fake's store
-  // did not change.
-  const std::string stored = fake_.Ask("stored");
+  SCOPED_TRACE(result.out);
+  ExpectEachUploadedOnce(kMedia);
   // A second sync finds nothing new and sends nothing again.
-  EXPECT_EQ(Cli({"sync"}).status, 0);
-  EXPECT_EQ(fake_.Ask("stored"), stored);
+  ExpectNothingLeftToSend();
 }
 
 // A first sync and index of photos and videos: the terminal shows the program's own lines, none
 // of a library's chatter and no failure, and a video's text is read from its still.
-TEST_F(EndToEnd, SyncAndIndexAreQuietAndReadTheTextOfAVideo) {
-  ASSERT_EQ(Login().status, 0);
-  const std::string library = Dir() + "/library";
-  ASSERT_NO_FATAL_FAILURE(MakeMedia(library));
+TEST_F(EndToEndSync, SyncAndIndexAreQuietAndReadTheTextOfAVideo) {
   // Adds a video that shows known words, which the text search at the end of the test looks for.
-  ASSERT_NO_FATAL_FAILURE(testing::MakeTextVideo(library + "/sign.mp4", "Bakery open daily"));
+  ASSERT_NO_FATAL_FAILURE(testing::MakeTextVideo(Library() + "/sign.mp4", "Bakery open daily"));
 
   const CliResult sync = Cli({"sync"});
   EXPECT_EQ(sync.status, 0);
@@ -274,6 +328,7 @@
   // "level=" marks a log line, and none may reach the terminal at the default log level.
   EXPECT_THAT(sync.out, Not(HasSubstr("level=")));
   EXPECT_THAT(sync.out, HasSubstr("Finished sync with brendolax-server ^°^"));
+  ExpectEachUploadedOnce(kMedia + 1);
 
   const CliResult index = Cli({"index"});
   EXPECT_EQ(index.status, 0);
@@ -293,44 +348,42 @@
   EXPECT_THAT(reindex.out, Not(HasSubstr("level=ERROR")));
 }
 
-// A sync killed once its first medium reached the service, then run again: every file
-// is on the service once.
-TEST_F(EndToEnd, ASyncKilledMidwayAndRunAgainUploadsEveryFileOnce) {
-  ASSERT_EQ(Login().status, 0);
-  const std::string library = Dir() + "/library";
-  ASSERT_NO_FATAL_FAILURE(MakeMedia(library));
-
-  // The program is started directly, as the test needs it running in the background to kill it.
-  // The first element is the program's own name, as a process expects in its argument list.
-  std::vector<std::string> argv = {BX_CLI_BINARY, "sync",          "--directory",
-                                   Dir(),         "--environment", "LOCAL"};
-  // The command writes through pointers to these strings, so they have to outlive it.
-  std::string out, err;
-  exec::Cmd sync(BX_CLI_BINARY, argv);
-  sync.standard_output = &out;
-  sync.standard_error = &err;
-  ASSERT_TRUE(sync.Start());
-  // Cancelled before Wait is given it, so Wait does not sit out the sync. What Wait returns is
-  // ignored, since a killed program is the expected end here.
-  base::CancellableContext run = base::WithCancel(base::Context::Background());
-  // Bounds the loop: if no medium is confirmed within 60 s, the test goes on to the kill instead
-  // of hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Leaves the loop as soon as the count is no longer 0, which puts the kill after the first
-  // medium and, as a rule, before the last.
-  while (fake_.Ask("confirmed") == "confirmed 0" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  run.cancel();  // kills the program wherever it is
-  (void)sync.Wait(run.ctx);
+// A sync killed once so many media reached the service, then run again: every file is on the
+// service once.
+TEST_P(EndToEndKilledSync, RunAgainUploadsEveryFileOnce) {
+  ASSERT_NO_FATAL_FAILURE(KillSyncOnceConfirmed(GetParam()));
 
   const CliResult again = Cli({"sync"});
   EXPECT_EQ(again.status, 0) << again.err;
-  // The two answers check different things: the first that each of the three files can be opened
-  // from the service, the second that the killed run and the new one together confirmed three
-  // media and none twice.
-  EXPECT_EQ(fake_.Ask("originals " + library), "opened 3 of 3");
-  EXPECT_EQ(fake_.Ask("confirmed"), "confirmed 3");
+  ExpectEachUploadedOnce(kMedia);
+  ExpectNothingLeftToSend();
+}
+
+// Up to and including the last medium: the service then has them all, but the killed program may
+// not have noted the last one yet.
+INSTANTIATE_TEST_SUITE_P(ConfirmedMedia, EndToEndKilledSync, ::testing::Range(1, kMedia + 1));
+
+TEST_F(EndToEndSync, TwoKilledSyncsAndAThirdUploadEveryFileOnce) {
+  ASSERT_NO_FATAL_FAILURE(KillSyncOnceConfirmed(1));
+  // The first run may have got further than one medium before the kill reached it; this one is then
+  // killed right at its start, and the outcome has to be the same.
+  ASSERT_NO_FATAL_FAILURE(KillSyncOnceConfirmed(2));
+
+  const CliResult third = Cli({"sync"});
+  EXPECT_EQ(third.status, 0) << third.err;
+  ExpectEachUploadedOnce(kMedia);
+  ExpectNothingLeftToSend();
+}
+
+// The run after a killed one finishes the old work and takes up a file that came in between.
+TEST_F(EndToEndSync, AFileAddedAfterAKilledSyncIsUploadedWithTheRest) {
+  ASSERT_NO_FATAL_FAILURE(KillSyncOnceConfirmed(1));
+  ASSERT_NO_FATAL_FAILURE(testing::MakeTextVideo(Library() + "/sign.mp4", "Bakery open daily"));
+
+  const CliResult again = Cli({"sync"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  ExpectEachUploadedOnce(kMedia + 1);
+  ExpectNothingLeftToSend();
 }
 
 }  // namespace
